Cut-out materials lose their shape as a model recedes. Leaves, fences and similar alpha-masked surfaces thin out and can vanish, because the smaller mipmap levels hold averaged alpha while the alpha test keeps its fixed cut-off. A mipmapped texture used by a cut-out material should let through, at every smaller level, as near the full-size image's share of texels as that level's alpha values allow. The base colour factor's alpha counts towards the cut-off; per-vertex alpha need not. Where several cut-out materials share a texture, fitting the first is enough. Colours, the full-size image and other textures stay as they are.

The symptom follows from two pieces of code that do not know about each other. createTexture sets GL_GENERATE_MIPMAP whenever the minification filter samples mipmaps, so the driver builds each smaller level by averaging. cutOut then tests the sampled alpha with glAlphaFunc(GL_GEQUAL, surface.alphaCutoff). An average of opaque and empty texels easily falls below a cut-off that the opaque texels passed, so thin shapes disappear as soon as a smaller level is sampled.

A small image shows it. Take a 4 x 4 image whose first column has alpha 200 and whose other columns have alpha 0, with a cut-off of 0.5. At full size, 4 of the 16 texels pass. In the 2 x 2 level the two left texels average to 100, which is about 0.39, so none pass and the stripe is gone at that level.

What should be preserved is coverage: the share of texels that pass the test. For each smaller level I can count how many texels would pass at each possible alpha threshold and pick the threshold whose count comes nearest to the full-size share. Scaling that level's alpha so that the chosen threshold lands on the real cut-off then makes the unchanged alpha test give the wanted coverage.

Lowering alphaCutoff at draw time is the obvious alternative, but it is one value for the whole draw, while a surface can sample several levels at once. It would also let more through at full size, where nothing is wrong. Turning mipmaps off for masked textures would bring back shimmering and would ignore the filter the model asks for.

Building the whole chain on the processor would work too, but then I would have to average sRGB colours and handle odd image sizes myself, and the colours could differ from what the driver produces today. Reading the driver's levels back with glGetTexImage and changing only their alpha bytes avoids that. Both calls use GL_RGBA and GL_UNSIGNED_BYTE, so the colour bytes should return as they were read. Only levels from 1 upwards are written, so the full-size image stays as uploaded and its mipmaps are not rebuilt.

Alpha is stored in bytes, so integers are enough. A table of 257 counts, where entry t is the number of texels with alpha at least t, answers every threshold query from one pass over the level. Threshold 256 means that no texel passes. Threshold 0 is excluded, because scaling cannot lift an alpha of 0.

The scaling itself is alpha * cutOff / threshold in integer division, capped at 255. An alpha at or above the threshold gives at least cutOff, and an alpha below it gives strictly less, so rounding cannot move a texel across the cut-off. That guarantee holds for the texels themselves. Linear filtering between them still blends, as it does at full size.

The cut-off must match what the test really compares. The comment in cutOut says that the tested alpha is the texture alpha times the vertex colour alpha, and the prepared colours are the base colour factor times COLOR_0. I therefore divide alphaCutoff by the factor's alpha: a cut-off of 0.5 with a factor of 0.8 gives 0.625, and the lowest passing byte is 160. COLOR_0 can vary over one texture, so a single texture cannot follow it, and I leave it out.

The prepared model keeps one surface per material, followed by the default material, so a surface index also finds its material when it is below the material count. The default surface falls back to a factor of 1. A factor alpha of 0, or a cut-off that no byte or every byte passes, yields 0, which means that there is nothing to fit.

Going through model.batches considers only the surfaces in use. If two cut-out surfaces share a texture with different cut-offs, one alpha channel cannot generally satisfy both, so the first batch decides. An opaque surface sharing the texture is unaffected in the colour pass, because combineColourWithMirrorAlpha replaces alpha with the constant colour's and ignores the texture's.

On the 4 x 4 example, the byte cut-off is 128 and the wanted count for the 2 x 2 level is (4 * 4 + 8) / 16, which is 1. Any threshold from 1 to 100 keeps 2 texels and any higher one keeps none, so both miss by one. I let such a tie keep more texels, since vanishing is the fault being fixed. The search works outwards from 128 and settles on 100. Alpha 100 becomes 100 * 128 / 100 = 128, which is about 0.502 and passes.

The 1 x 1 level of the same image has an average of about 50 and a wanted count of (4 * 1 + 8) / 16, which is 0. It already keeps none, so it is left alone. That is the nearest a single texel can come to a quarter of the area, and forcing it solid would turn a distant fence into a wall. The search also works the other way: where averaging closes holes, a higher threshold lowers the alpha and opens them again.

Two details of GL state matter. The readback needs GL_PACK_ALIGNMENT at 1, saved and restored just as createTexture treats GL_UNPACK_ALIGNMENT, and the fitted levels must be uploaded before that unpack alignment is put back. The extra work happens only at creation, and an image whose texels all pass or all fail is skipped before any readback, because its averages fall on the same side of the cut-off.

A test should create a masked model with the striped image, read level 1 back and expect two texels at or above byte 128, with level 0 equal to the source. It should also check that the same image on an opaque material keeps the driver's averages, and that a factor alpha below 1 raises the byte cut-off. Callers need no change: create keeps its signature and its reasons for returning false, so the scene model that calls it before uploading poses works as before.

@@ -3,7 +3,12 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "gpu/buffer_functions.h"
 #include "gpu/glsl_manager.h"
@@ -26,6 +31,12 @@
 constexpr GLsizeiptr kColourBytes = 4 * sizeof(float);
 constexpr GLsizeiptr kIndexBytes = sizeof(std::uint32_t);
 constexpr GLubyte kWhite[4] = {255, 255, 255, 255};
+constexpr std::size_t kTexelBytes = 4;  // RGBA, 8 bits each
+constexpr std::size_t kAlphaByte = 3;   // where the alpha stands in a texel
+constexpr int kAlphaLevels = 256;       // the values an alpha byte can take
+
+// Entry t holds how many texels have an alpha byte of at least t; the last entry is always 0.
+using AlphaCounts = std::array<std::uint64_t, kAlphaLevels + 1>;
 
 // Every lookup is attempted even after one fails, because each call comes before the && found. The
 // result is true only when all are found.
@@ -41,8 +52,69 @@
            minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Base colour images hold sRGB values: the sRGB format hands the lighting linear ones.
-GLuint createTexture(const ModelTexture& texture, const ModelImage& image) {
+AlphaCounts countAlphas(const std::uint8_t* rgba, std::size_t texels) {
+    AlphaCounts counts = {};
+    for (std::size_t i = 0; i < texels; ++i) ++counts[rgba[i * kTexelBytes + kAlphaByte]];
+    // Summed from the top, each entry takes in all the higher alphas.
+    for (int alpha = kAlphaLevels - 1; alpha >= 0; --alpha) counts[alpha] += counts[alpha + 1];
+    return counts;
+}
+
+// The alpha threshold that keeps the number of texels nearest to wanted. Of equally good ones it
+// is the nearest to cutOff, except that a tie between too many and too few goes to too many, so
+// that thin shapes stay visible. Never 0, since no scaling lifts an alpha of 0.
+int thresholdKeeping(const AlphaCounts& counts, std::uint64_t wanted, int cutOff) {
+    const auto miss = [&](int threshold) {
+        const std::uint64_t kept = counts[threshold];
+        return kept > wanted ? kept - wanted : wanted - kept;
+    };
+    int best = cutOff;
+    for (int step = 1; step < kAlphaLevels; ++step) {
+        const int lower = cutOff - step;
+        const int higher = cutOff + step;
+        if (lower >= 1 && counts[lower] > counts[best] && miss(lower) <= miss(best)) best = lower;
+        if (higher <= kAlphaLevels && miss(higher) < miss(best)) best = higher;
+    }
+    return best;
+}
+
+// Averaging makes cut-outs thin away (or their holes close) in the smaller mipmap levels of the
+// bound texture. Each level's alpha is rescaled so that about the same share of its texels reaches
+// cutOff as in the image itself; the colours go back as the driver averaged them.
+void keepCutOutCoverage(const ModelImage& image, int cutOff) {
+    int width = image.width;
+    int height = image.height;
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint64_t kept = countAlphas(image.rgba.data(), texels)[cutOff];
+    // Where every texel passes, or none does, so do their averages.
+    if (kept == 0 || kept == texels) return;
+    GLint alignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    std::vector<std::uint8_t> rgba;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const std::size_t levelTexels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        rgba.resize(levelTexels * kTexelBytes);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The image's share of kept texels, rounded to whole texels of this level.
+        const std::uint64_t wanted = (kept * levelTexels + texels / 2) / texels;
+        const int threshold = thresholdKeeping(countAlphas(rgba.data(), levelTexels), wanted, cutOff);
+        if (threshold == cutOff) continue;
+        // Rounding down keeps every alpha below the threshold below cutOff, and the others reach it.
+        for (std::size_t i = kAlphaByte; i < rgba.size(); i += kTexelBytes) {
+            rgba[i] = static_cast<std::uint8_t>(std::min(rgba[i] * cutOff / threshold, kAlphaLevels - 1));
+        }
+        // Only a change of level 0 makes the driver generate the levels again.
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+}
+
+// Base colour images hold sRGB values: the sRGB format hands the lighting linear ones. cutOff is
+// the lowest alpha byte that a cut-out keeps, 0 for a texture without one.
+GLuint createTexture(const ModelTexture& texture, const ModelImage& image, int cutOff) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -59,8 +131,37 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
+    if (cutOff > 0 && usesMipmaps(texture.minFilter)) keepCutOutCoverage(image, cutOff);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return name;
+}
+
+// The lowest texture alpha byte that passes the surface's alpha test, with the base colour
+// factor's alpha taken into account; 0 when the surface has no textured cut-out, or when its test
+// passes every byte or none.
+int cutOffByte(const PreparedModel& model, int surfaceIndex) {
+    const ModelSurface& surface = model.surfaces[surfaceIndex];
+    if (!surface.alphaMask || surface.texture < 0) return 0;
+    // Surfaces follow the materials' order; the default material comes after them, with factor 1.
+    const std::size_t material = static_cast<std::size_t>(surfaceIndex);
+    const float factor =
+        material < model.data.materials.size() ? model.data.materials[material].baseColourFactor[3] : 1.0f;
+    if (factor <= 0.0f) return 0;
+    const float lowest = std::ceil(surface.alphaCutoff / factor * 255.0f);
+    return lowest >= 1.0f && lowest <= 255.0f ? static_cast<int>(lowest) : 0;
+}
+
+// One cut-off byte per ModelTexture. A texture shared by several cut-outs takes the first one's,
+// because its levels can be fitted to one cut-off only.
+std::vector<int> textureCutOffs(const PreparedModel& model) {
+    std::vector<int> cutOffs(model.data.textures.size(), 0);
+    for (const ModelBatch& batch : model.batches) {
+        const int cutOff = cutOffByte(model, batch.surface);
+        if (cutOff == 0) continue;
+        int& textureCutOff = cutOffs[model.surfaces[batch.surface].texture];
+        if (textureCutOff == 0) textureCutOff = cutOff;
+    }
+    return cutOffs;
 }
 
 GLuint createWhiteTexture() {
@@ -88,7 +189,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     // Alpha is taken from the constant colour alone, ignoring both the texture's and the vertices'
-    // alpha.
+    // alpha. The alpha that keepCutOutCoverage rescales therefore does not show here.
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_CONSTANT);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
@@ -156,9 +257,11 @@
                           static_cast<GLsizeiptr>(model.shadowIndices.size()) * kIndexBytes,
                           model.shadowIndices.data());
     buffers.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (const ModelTexture& texture : model.data.textures) {
+    const std::vector<int> cutOffs = textureCutOffs(model);
+    for (std::size_t i = 0; i < model.data.textures.size(); ++i) {
         // textures_ runs parallel to data.textures, so surface.texture indexes it directly.
-        textures_.push_back(createTexture(texture, model.data.images[texture.image]));
+        const ModelTexture& texture = model.data.textures[i];
+        textures_.push_back(createTexture(texture, model.data.images[texture.image], cutOffs[i]));
     }
     whiteTexture_ = createWhiteTexture();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -243,7 +346,8 @@
     setArrays(true, true, mode == ModelDrawMode::NormalsAndGloss);
     glEnable(GL_ALPHA_TEST);
     // MODULATE makes the tested alpha the texture alpha times the vertex colour alpha, and
-    // fragments below the cut-off are discarded.
+    // fragments below the cut-off are discarded. create has fitted the texture's smaller mipmap
+    // levels to this test, so the cut-out keeps its coverage at a distance.
     glAlphaFunc(GL_GEQUAL, surface.alphaCutoff);
     // In the shadow pass this draw is the surface's only one, because draw skips its second draw,
     // so colour writes stay as they are.
